An exception that escapes a device object's method passes straight through the backend's C exports to a caller that reached them by plain name and cannot be expected to handle it. Only a failure while looking up or creating the device object is turned into a status today.

Every export that works on a device should return kVzFailure when something throws, cleanup included, and otherwise return exactly what it returns now. Unloading the library should go on to close the remaining devices when closing one of them throws, instead of stopping there and possibly ending the process.

The rule is already written down in deviceFor: no exception may cross the C boundary. The code there keeps it for the lookup only. The try block covers creating the singleton, walking the list and making the device object, and its handler returns nullptr, which the exports report as kVzFailure. Once deviceFor has returned, nothing guards the rest of the call.

Each export then calls a virtual method such as init, message or registerCallback directly, outside any try block. Those methods have good reasons to throw. The device class keeps its registrations in a std::list and its callback buffers in vectors, and it locks a recursive mutex, so std::bad_alloc and std::system_error are both possible. I have not checked whether the methods catch these themselves, but nothing in their signatures promises it, and the boundary should not depend on it.

Take VuvizuviviBackendRegisterCallback with a valid record, type 3 and key 0, and suppose that allocating the registration throws std::bad_alloc. Under the present lines deviceFor succeeds, d->registerCallback throws, and the exception unwinds through the export into the caller. If no frame there catches it, std::terminate ends the host program. With the change the same call returns kVzFailure, which is 0x80000001. When the allocation succeeds, the result is 0 both before and after.

Unload has the same hole with a worse effect. The loop in unloadBackend calls d->close() on each object in turn. With three devices whose second close throws, the first has been closed, the loop is abandoned at the second, and close is not called for the third. Since this function runs as a library destructor, there is normally no handler above it, so the process terminates during exit or unload.

I want one place that holds the policy, so I introduce a small function template, contained, that runs a callable and returns its status, or kVzFailure if anything is thrown. On top of it sits withDevice, which looks up the object for a record, returns kVzFailure when there is none, and otherwise passes the object to the callable. The exports that need a device then state only their own work.

The obvious alternative is a try block in every export. That repeats the same handler about ten times, and the next export that someone adds can easily miss it. Marking the exports noexcept is shorter, but it turns every exception into std::terminate, which is the outcome I want to avoid. Catching inside each device method would scatter a rule about the C interface over classes that are ordinary C++ and have no reason to know about it.

With contained around the whole call, the try block in deviceFor becomes redundant, so I remove it and let a failed allocation leave the function as an exception. The visible result is the same: a lookup that runs out of memory gives kVzFailure now and gives kVzFailure afterwards. One small gain is that the lock_guard, which sits above the present try block, is also covered. The null return for a null record stays.

The choice of status deserves a thought, because the API also defines kVzAllocThrew. Using it for std::bad_alloc would be more precise, but a failed allocation in the lookup already reports kVzFailure. Either that existing result would have to change, or the same failure would give two statuses depending on where it happened. I keep the single kVzFailure, which callers already have to handle from these exports.

The order of the argument checks must not move. VuvizuviviBackendGetDevCapsSize with both pointers null returns kVzFailure today, because the record is checked first, and it returns kVzBadArgument when only size is null. In the new form the size check sits inside the callable, which runs only after a device has been found, so both results hold. The same applies to the id check in VuvizuviviBackendGetAppId and the request check in VuvizuviviBackendMessage.

VuvizuviviBackendDeviceControl is the reverse case: it checks bytes and clears the count before it looks for a device. Those two statements cannot throw, so they stay in front of withDevice, and a call that finds no device still leaves 0 in the count. If deviceControl itself throws after it has written the count, the caller sees whatever was written. I leave that alone, because the status already says that the call failed.

Cleanup needs a decision, since it ignores the status that close returns and always answers 0. An exception is different from a status that is deliberately ignored, so I report it as kVzFailure like everywhere else. By then unlink has already taken the object out of the list, so the number is free again: a second cleanup finds nothing and returns 0, and a later init starts with a new object. The comment above the export should say this.

Init keeps its documented behaviour, and that behaviour now has to cover exceptions too. The object is listed before init runs, so a throwing init leaves it listed just as a failing one does, and the caller still has to clean up. Removing the object automatically would make the two kinds of failure behave differently, so I only extend the comment.

Lifetimes stay safe. In withDevice the shared reference is a local variable inside the callable given to contained, so it is released during unwinding, before the handler returns its status. If a concurrent cleanup has already dropped the list's reference, the device object is destroyed at that point, as it would be at the end of a normal call. For unload, each close gets its own contained call, so a failure affects one device and the loop moves on to the next.

A test should pin down three things: an allocation that fails inside a device method gives kVzFailure instead of an exception, the following call on the same record still works, and unloading continues past a close that throws. Because deviceFor always creates a VuvizuviviUSBDevice_Win, a test cannot substitute a throwing device, so it would probably replace operator new and fail a chosen allocation. The existing tests exercise the normal statuses through init, message, cleanup and the other exports, and those results should stay as they are.

@@ -31,22 +31,17 @@
 DevicePtr deviceFor(const VuvizuviviDeviceRecord* record) {
     if (record == nullptr) return nullptr;
     std::lock_guard<std::mutex> g(gGlobal);
-    try {
-        // Made on first use, and again after unloadBackend has set the pointer back to null.
-        if (gSingleton == nullptr) gSingleton = new VuvizuviviDeviceSingleton;
-        for (const DevicePtr& d : gSingleton->devices) {
-            if (d->deviceNumber() == record->descriptor.deviceNumber) return d;
-        }
-        auto device = std::make_shared<VuvizuviviUSBDevice_Win>();
-        // The number identifies the object before init copies the record.
-        device->setNumber(record->descriptor.deviceNumber);
-        gSingleton->devices.push_back(device);
-        return device;
-    } catch (...) {
-        // No exception may cross the C boundary. A failed allocation becomes null here, which the
-        // exports report as kVzFailure.
-        return nullptr;
+    // Made on first use, and again after unloadBackend has set the pointer back to null. A failed
+    // allocation leaves this function as an exception, which withDevice reports as kVzFailure.
+    if (gSingleton == nullptr) gSingleton = new VuvizuviviDeviceSingleton;
+    for (const DevicePtr& d : gSingleton->devices) {
+        if (d->deviceNumber() == record->descriptor.deviceNumber) return d;
     }
+    auto device = std::make_shared<VuvizuviviUSBDevice_Win>();
+    // The number identifies the object before init copies the record.
+    device->setNumber(record->descriptor.deviceNumber);
+    gSingleton->devices.push_back(device);
+    return device;
 }
 
 // Takes the object out of the list and hands it to the caller, who closes it without holding
@@ -66,6 +61,27 @@
     return nullptr;
 }
 
+// Runs work and returns its status. No exception may cross the C boundary, so whatever work
+// throws ends here and becomes kVzFailure.
+template <typename Work>
+int32_t contained(Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        return kVzFailure;
+    }
+}
+
+// Runs work on the record's device object, or gives kVzFailure when there is none. The lookup is
+// contained as well, and the call's reference is released before the status is returned.
+template <typename Work>
+int32_t withDevice(const VuvizuviviDeviceRecord* record, Work&& work) {
+    return contained([&]() -> int32_t {
+        const DevicePtr d = deviceFor(record);
+        return d ? work(*d) : kVzFailure;
+    });
+}
+
 // At unload every device object is closed and deleted.
 __attribute__((destructor)) void unloadBackend() {
     std::list<DevicePtr> devices;
@@ -79,7 +95,10 @@
     }
     // The list's references go when this function returns. An object that a running call still
     // holds is closed here but deleted only when that call ends.
-    for (const DevicePtr& d : devices) d->close();
+    // Each close is contained on its own, so one that throws does not keep the others from closing.
+    for (const DevicePtr& d : devices) {
+        contained([&] { return d->close(); });
+    }
 }
 
 }  // namespace
@@ -91,24 +110,25 @@
 using namespace vuvizuvivi;
 using namespace vuvizuvivi::backend;
 
-// The object is listed before init runs and stays there if init fails, so a caller still has to
-// clean up after a failed init.
+// The object is listed before init runs and stays there if init fails or throws, so a caller still
+// has to clean up after a failed init.
 BACKEND_EXPORT int32_t VuvizuviviBackendInit(const VuvizuviviDeviceRecord* record) {
-    const DevicePtr d = deviceFor(record);
-    return d ? d->init(record) : kVzFailure;
+    return withDevice(record, [&](VuvizuviviDevice& d) { return d.init(record); });
 }
 
 BACKEND_EXPORT int32_t VuvizuviviBackendEnableCallbacks(const VuvizuviviDeviceRecord* record, uint32_t applicationId) {
-    const DevicePtr d = deviceFor(record);
-    return d ? d->enableCallbacks(applicationId) : kVzFailure;
+    return withDevice(record, [&](VuvizuviviDevice& d) { return d.enableCallbacks(applicationId); });
 }
 
 // Succeeds for a number that has no object too, so a repeated clean-up does no harm. A later call
-// for the same number starts with a new object that has not been initialised.
+// for the same number starts with a new object that has not been initialised. That also holds after
+// a close that throws, which gives kVzFailure: the object has left the list by then.
 BACKEND_EXPORT int32_t VuvizuviviBackendCleanup(const VuvizuviviDeviceRecord* record) {
-    const DevicePtr d = unlink(record);
-    if (d) d->close();
-    return 0;
+    return contained([&] {
+        const DevicePtr d = unlink(record);
+        if (d) d->close();
+        return 0;
+    });
 }
 
 BACKEND_EXPORT int32_t VuvizuviviBackendGetVersion(uint32_t* version) {
@@ -118,47 +138,44 @@
 }
 
 BACKEND_EXPORT int32_t VuvizuviviBackendGetDevCapsSize(const VuvizuviviDeviceRecord* record, uint32_t* size) {
-    const DevicePtr d = deviceFor(record);
-    if (!d) return kVzFailure;
-    // Checked after the record, so a call with both pointers null gets kVzFailure, not
-    // kVzBadArgument.
-    if (size == nullptr) return kVzBadArgument;
-    return d->getDevCapsSize(size);
+    return withDevice(record, [&](VuvizuviviDevice& d) {
+        // Checked after the record, so a call with both pointers null gets kVzFailure, not
+        // kVzBadArgument.
+        if (size == nullptr) return kVzBadArgument;
+        return d.getDevCapsSize(size);
+    });
 }
 
 BACKEND_EXPORT int32_t VuvizuviviBackendGetDevCaps(const VuvizuviviDeviceRecord* record, void* buffer,
                                                    uint32_t length) {
-    const DevicePtr d = deviceFor(record);
-    return d ? d->getDevCaps(buffer, length) : kVzFailure;
+    return withDevice(record, [&](VuvizuviviDevice& d) { return d.getDevCaps(buffer, length); });
 }
 
 BACKEND_EXPORT int32_t VuvizuviviBackendGetAppId(const VuvizuviviDeviceRecord* record, uint32_t* id) {
-    const DevicePtr d = deviceFor(record);
-    if (!d) return kVzFailure;
-    if (id == nullptr) return kVzBadArgument;
-    return d->getAppId(id);
+    return withDevice(record, [&](VuvizuviviDevice& d) {
+        if (id == nullptr) return kVzBadArgument;
+        return d.getAppId(id);
+    });
 }
 
 BACKEND_EXPORT int32_t VuvizuviviBackendMessage(const VuvizuviviDeviceRecord* record, const void* request, void* reply,
                                                 uint32_t replySize, uint32_t* replyBytes) {
-    const DevicePtr d = deviceFor(record);
-    if (!d) return kVzFailure;
-    // Only the request is required here; reply and replyBytes are passed on as they are, and
-    // callers that want no answer give null for both.
-    if (request == nullptr) return kVzBadArgument;
-    return d->message(request, reply, replySize, replyBytes);
+    return withDevice(record, [&](VuvizuviviDevice& d) {
+        // Only the request is required here; reply and replyBytes are passed on as they are, and
+        // callers that want no answer give null for both.
+        if (request == nullptr) return kVzBadArgument;
+        return d.message(request, reply, replySize, replyBytes);
+    });
 }
 
 BACKEND_EXPORT int32_t VuvizuviviBackendRegisterCallback(const VuvizuviviDeviceRecord* record,
                                                          VuvizuviviCallback callback, void* context, int32_t type,
                                                          int32_t key) {
-    const DevicePtr d = deviceFor(record);
-    return d ? d->registerCallback(callback, context, type, key) : kVzFailure;
+    return withDevice(record, [&](VuvizuviviDevice& d) { return d.registerCallback(callback, context, type, key); });
 }
 
 BACKEND_EXPORT int32_t VuvizuviviBackendSurpriseRemoval(const VuvizuviviDeviceRecord* record) {
-    const DevicePtr d = deviceFor(record);
-    return d ? d->surpriseRemoval() : kVzFailure;
+    return withDevice(record, [&](VuvizuviviDevice& d) { return d.surpriseRemoval(); });
 }
 
 BACKEND_EXPORT int32_t VuvizuviviBackendDeviceControl(const VuvizuviviDeviceRecord* record, uint32_t code,
@@ -168,6 +185,7 @@
     // cleared first: a call that finds no device still leaves 0 in it.
     if (bytes == nullptr) return kVzBadArgument;
     *bytes = 0;
-    const DevicePtr d = deviceFor(record);
-    return d ? d->deviceControl(code, in, inSize, out, outSize, bytes) : kVzFailure;
+    return withDevice(record, [&](VuvizuviviDevice& d) {
+        return d.deviceControl(code, in, inSize, out, outSize, bytes);
+    });
 }
